The equaliser preset arrays follow rules that only comments state. A gain stands beside the frequency of its band, step and boost values are never negative, a filter corner comes with the switch that brings the filters in, and a device key is spelled like the prefix of its entries. A row or key that breaks one of these compiles today and ships as a wrong-sounding preset. We want the build to refuse such mistakes, so that whoever adds or trims a row learns at once. The presets themselves, their order and their values must stay as they are.

The arrays in this file are constant rows of ID and value pairs, and the compiler checks only their shape. A row with too many entries is an error, because `DeviceRow` has a fixed capacity. A row with the wrong entries is not. Whether a value suits the scale of its parameter, or whether two entries belong together, is stated in the comments above the arrays and enforced by nobody.

The weakest point is the key list in `addEqDevicePresets`. Its comment says that the key is a plain string which the compiler doesn't compare with the rows. `rows::keyRows` takes any string and any array of the right row type, and `rows::addKeys` then copies the rows into the table without looking at the IDs. A wrong pairing therefore goes through silently.

Suppose the array arguments of the last two lines of `keys` are exchanged. Under the present code that compiles, and each of the two keys receives presets whose entries name the other device's parameters. With the new check, `deviceOf` yields the part of an ID before its last dot, `idsBelongToKeys` finds that it differs from the key, and the `static_assert` after the list stops the build.

The second kind of mistake is a value on the wrong scale. The first array stores its gains as switch steps, and its `Loud Lift` row has `lowGainDb` 7, which is the "+4" step and not seven decibels. The next array uses signed amounts instead, from -4 to 5. Both use names that end in `GainDb`, so copying an entry from one to the other is an easy slip. If `lowGainDb` in `Loud Lift` became -1.5, the present code would accept it and hand a negative step to the preset. `neverNegative` returns false for that row, and the build fails.

The same function suits the array that ends with the `De-Harsh` row, where `highAttenuation` is 4. A cut is written there as a positive attenuation, so a negative number in a boost or attenuation is always an error. I check only the sign, because the highest permitted amount is not something these rows prove. A limit guessed from the largest current value could reject a sensible new preset later.

The third kind is a missing companion entry. A gain without the frequency of its band is not invalid by itself, but its result depends on where the selector stood before the preset was applied. In `Mono Voice`, `presenceFreq` is 3 and `presenceDb` is 4. If somebody drops `presenceFreq`, the row still compiles today, and the 4 dB lift lands on whichever presence frequency was last selected. `settingNeeds` finds `presenceDb` without its companion and returns false.

Filter corners follow the same pattern with one difference. A row that sets `hpfHz` or `lpfHz` must also set `filtersIn`, and the switch has to be on. Merely listing it with 0 would leave the filter section out. This is why `settingNeeds` takes a `leastValue`, which is 1 for the two filter rules and defaults to 0 for the frequency rules. The default matters, because position 0 is a real selector position: `De-Harsh` uses `attenuationFrequencyHz` 0, and that must remain valid.

I considered deriving the frequency name from the gain name, so that one rule would cover every array. The names don't allow it. `presenceDb` goes with `presenceFreq`, and `highAttenuation` goes with `attenuationFrequencyHz`. Some bands also have a gain and no selector at all, such as the bass and treble in the array that ends with `Mono Voice`. Explicit pairs are a little longer, but each line states its rule plainly, and a failing `static_assert` shows the array and both settings in its own expression.

Explicit names bring a risk of their own. If a rule misspelled a setting, no row would list it, and a simple loop would report success without having checked anything. Both `settingNeeds` and `neverNegative` therefore keep a `listed` flag and return false when no row uses the setting. The cost is that removing the last row that uses some setting also requires removing its rule. I accept that, since the rule would have nothing left to protect.

A run-time check inside `addEqDevicePresets` would be the other obvious place. It would need some way to report a failure, and the function has none: it returns void and doesn't inspect the outcome of `rows::addKeys`. It would also repeat work at run time on data that cannot change after compilation. The arrays and `keys` are already `constexpr`, so the compiler can read everything it needs, and a broken row never reaches a user.

The helpers stay in the anonymous namespace and use `std::string_view`, whose comparison, `substr` and `rfind` work in constant expressions in C++17. The shared header already uses inline variables, so the program is built at that level or above. I avoid `starts_with`, because it would need C++20. Unused slots of a row keep a null ID, so both `findSetting` and `idsBelongToKeys` test `entry.id` before building a view from it.

The rules for the two special value scales belong directly after their arrays, where an author looks when adding a row. The companion rules go together at the end of the namespace, since they share one reason and cover several arrays. The key check has to sit inside the function, because `keys` is local to it. Two comments there must follow. The one that calls the key uncompared becomes wrong, and the remark that nothing is checked at this point should speak of run time instead.

Nothing changes for callers. `addEqDevicePresets` keeps its signature, the arrays keep their rows and order, and the call to `rows::addKeys` stays the same, so the table it fills is identical. A stricter build could only trouble an existing row that already breaks a rule. The rows as they stand show none, and compiling the file has to confirm it.

The assertions are themselves the test, so I don't think a separate run-time case is needed. What is worth trying by hand is that each rule can fail: a negative `lowBoost`, a row with `hpfHz` but `filtersIn` 0, a row with `presenceDb` but without `presenceFreq`, and two exchanged arrays in `keys` should each stop the build. A row with a selector at position 0 should still compile. Any existing test that compares the table's contents should pass without adjustment.

@@ -3,6 +3,8 @@
 
 #include "presets/data/DeviceRows.h"
 #include "presets/data/PresetRows.h"
+
+#include <string_view>
 
 namespace kol::presets::data
 {
@@ -12,6 +14,77 @@
 using rows::channel;
 using rows::mastering;
 using DeviceRow = rows::Row<deviceEntryCapacity>;
+
+// The functions down to the first array state the rules of the rows, and static_asserts call them
+// while the file compiles. An ID such as "eq.device.setting" is split at its last dot.
+constexpr std::string_view deviceOf (const Entry& entry)
+{
+    const std::string_view id { entry.id };
+    return id.substr (0, id.rfind ('.'));
+}
+
+constexpr std::string_view settingOf (const Entry& entry)
+{
+    const std::string_view id { entry.id };
+    return id.substr (id.rfind ('.') + 1);
+}
+
+// The entry of a row with the given setting, or null if the row doesn't list it.
+constexpr const Entry* findSetting (const DeviceRow& row, std::string_view setting)
+{
+    for (const auto& entry : row.entries)
+        if (entry.id != nullptr && settingOf (entry) == setting)
+            return &entry;
+    return nullptr;
+}
+
+// Whether each row that lists the setting also lists its companion with at least leastValue. The
+// answer is false if no row lists the setting, so a misspelled name can't pass unnoticed.
+template <std::size_t Count>
+constexpr bool settingNeeds (const DeviceRow (&deviceRows)[Count], std::string_view setting,
+                             std::string_view companion, float leastValue = 0.0f)
+{
+    bool listed = false;
+    for (const auto& row : deviceRows)
+    {
+        if (findSetting (row, setting) == nullptr)
+            continue;
+        listed = true;
+        const auto* other = findSetting (row, companion);
+        if (other == nullptr || other->value < leastValue)
+            return false;
+    }
+    return listed;
+}
+
+// Whether the setting is zero or above in each row that lists it; false if no row does.
+template <std::size_t Count>
+constexpr bool neverNegative (const DeviceRow (&deviceRows)[Count], std::string_view setting)
+{
+    bool listed = false;
+    for (const auto& row : deviceRows)
+    {
+        const auto* entry = findSetting (row, setting);
+        if (entry == nullptr)
+            continue;
+        listed = true;
+        if (entry->value < 0.0f)
+            return false;
+    }
+    return listed;
+}
+
+// Whether the entries of each key's rows carry that key in front of their setting.
+template <std::size_t Count>
+constexpr bool idsBelongToKeys (const rows::KeyRows<deviceEntryCapacity> (&keys)[Count])
+{
+    for (const auto& key : keys)
+        for (std::size_t i = 0; i < key.count; ++i)
+            for (const auto& entry : key.rows[i].entries)
+                if (entry.id != nullptr && deviceOf (entry) != key.key)
+                    return false;
+    return true;
+}
 
 // The frequency entries hold switch positions despite their Hz suffix, counted separately for each
 // band. Low Anchor 50 pairs its name with low position 2, Bass Punch 100 with 3, Tight 400 with
@@ -43,6 +116,10 @@
     { "Loud Lift", mastering, { { "eq.api550a.lowFrequencyHz", 3.0f }, { "eq.api550a.lowGainDb", 7.0f }, { "eq.api550a.midFrequencyHz", 5.0f }, { "eq.api550a.midGainDb", 6.0f }, { "eq.api550a.highFrequencyHz", 3.0f }, { "eq.api550a.highGainDb", 7.0f }, { "eq.api550a.highShelf", 1.0f }, { "eq.api550a.lowShelf", 1.0f } } },
 };
 
+static_assert (neverNegative (eqApi550a, "lowGainDb") && neverNegative (eqApi550a, "midGainDb")
+                   && neverNegative (eqApi550a, "highGainDb"),
+               "these gains are switch steps, not signed decibels");
+
 // Frequencies are positions per band, while gains are signed amounts that also use halves, from -4
 // to 5. Air 15k takes high position 3, Kick 80 low position 1 and Box Out 500 lower-mid position
 // 1. Position 0 is a real choice and not an off state: Vocal Focus boosts the upper mids by 3 at
@@ -154,6 +231,10 @@
     { "De-Harsh", channel, { { "eq.pultec.attenuationFrequencyHz", 0.0f }, { "eq.pultec.highAttenuation", 4.0f } } },
 };
 
+static_assert (neverNegative (eqPultec, "lowBoost") && neverNegative (eqPultec, "lowAttenuation")
+                   && neverNegative (eqPultec, "highBoost") && neverNegative (eqPultec, "highAttenuation"),
+               "a cut is written as a positive attenuation");
+
 // Frequencies here are plain hertz, not positions: De-Harsh 3k stores 3000 with -4 dB and a Q of
 // 3. Each row that sets a high-pass or low-pass corner also sets filtersIn to 1, because that
 // switch brings the filter section in; keep the pair together when adding or trimming a row. Q is
@@ -212,6 +293,35 @@
     { "Mono Voice", channel, { { "eq.studer017.bassDb", -4.0f }, { "eq.studer017.presenceFreq", 3.0f }, { "eq.studer017.presenceDb", 4.0f }, { "eq.studer017.trebleDb", -2.0f } } },
 };
 
+// A gain needs the frequency of its band in the same row, or it would land on whichever one was
+// chosen before. Bands without a frequency entry have no line here.
+static_assert (settingNeeds (eqApi550a, "lowGainDb", "lowFrequencyHz"));
+static_assert (settingNeeds (eqApi550a, "midGainDb", "midFrequencyHz"));
+static_assert (settingNeeds (eqApi550a, "highGainDb", "highFrequencyHz"));
+static_assert (settingNeeds (eqArange, "lowGainDb", "lowFrequencyHz"));
+static_assert (settingNeeds (eqArange, "lmfGainDb", "lmfFrequencyHz"));
+static_assert (settingNeeds (eqArange, "hmfGainDb", "hmfFrequencyHz"));
+static_assert (settingNeeds (eqArange, "highGainDb", "highFrequencyHz"));
+static_assert (settingNeeds (eqNeve1073, "lowGainDb", "lowFrequencyHz"));
+static_assert (settingNeeds (eqNeve1073, "midGainDb", "midFrequencyHz"));
+static_assert (settingNeeds (eqNeve1081, "lfGainDb", "lfFrequencyHz"));
+static_assert (settingNeeds (eqNeve1081, "lmfGainDb", "lmfFrequencyHz"));
+static_assert (settingNeeds (eqNeve1081, "hmfGainDb", "hmfFrequencyHz"));
+static_assert (settingNeeds (eqNeve1081, "hfGainDb", "hfFrequencyHz"));
+static_assert (settingNeeds (eqPultec, "lowBoost", "lowFrequencyHz"));
+static_assert (settingNeeds (eqPultec, "lowAttenuation", "lowFrequencyHz"));
+static_assert (settingNeeds (eqPultec, "highBoost", "highFrequencyHz"));
+static_assert (settingNeeds (eqPultec, "highAttenuation", "attenuationFrequencyHz"));
+static_assert (settingNeeds (eqSsl9kj, "lfGainDb", "lfFrequencyHz"));
+static_assert (settingNeeds (eqSsl9kj, "lmfGainDb", "lmfFrequencyHz"));
+static_assert (settingNeeds (eqSsl9kj, "hmfGainDb", "hmfFrequencyHz"));
+static_assert (settingNeeds (eqSsl9kj, "hfGainDb", "hfFrequencyHz"));
+static_assert (settingNeeds (eqStuder017, "presenceDb", "presenceFreq"));
+
+// A filter corner needs the filter section switched on, not merely listed.
+static_assert (settingNeeds (eqSsl9kj, "hpfHz", "filtersIn", 1.0f));
+static_assert (settingNeeds (eqSsl9kj, "lpfHz", "filtersIn", 1.0f));
+
 } // namespace
 
 // Fills the caller's table in place with seven equaliser keys and leaves whatever choice is made
@@ -222,9 +332,9 @@
 void addEqDevicePresets (PresetTable& table)
 {
     // Ties each key to its array. The list is the only route from an array to the table, so a new
-    // equaliser needs both its rows and a line here. The key is a plain string that the compiler
-    // doesn't compare with the rows: "eq.pultec" has to be spelled like the prefix of the entries
-    // in eqPultec by hand. The element type names the entry capacity but not the number of rows,
+    // equaliser needs both its rows and a line here. The key is a plain string, and the assertion
+    // after the list compares it with the IDs in the rows, so a key beside the wrong array doesn't
+    // compile. The element type names the entry capacity but not the number of rows,
     // which lets the 21 rows of eqPultec sit beside arrays of 20. Being static constexpr, the list
     // is built at compile time and not on each call.
     static constexpr rows::KeyRows<deviceEntryCapacity> keys[] = {
@@ -236,9 +346,11 @@
         rows::keyRows ("eq.ssl9kj", eqSsl9kj),
         rows::keyRows ("eq.studer017", eqStuder017),
     };
+    static_assert (idsBelongToKeys (keys), "a key differs from the prefix of its entries");
+
     // Passes all seven keys over in one call, so the registration loop lives in the shared rows
     // helper and every data file adds its keys by the same route. Nothing is checked or reported
-    // at this point: the call's outcome isn't inspected, and an exception thrown while the table
+    // at run time: the call's outcome isn't inspected, and an exception thrown while the table
     // grows would pass straight to the caller.
     rows::addKeys (table, keys);
 }
